The `externalLinks.opener` option can name only a program, which then gets the link as its single argument. An opener that needs arguments of its own, such as `gio open`, cannot be set without a wrapper script.

Let the option also be a list of texts: the program first, then its arguments. An argument that is exactly `%u` stands for the link; if there is none, the link goes last. An empty list, or one holding anything but texts, should make `OpenUrl` log a warning and return false without starting anything. An opener given as plain text, and the `xdg-open` default, must work as they do now.

`OpenUrl` reads the opener with `ServiceScript::OptionText("externalLinks.opener", "xdg-open")` and hands `launcher_` a vector of exactly two items, the opener and the link. That shape is fixed in the code, so the option can pick a different program but cannot say anything about how that program is called. Desktop tools that take a subcommand or a flag before the link are therefore out of reach unless someone writes a small script around them.

The obvious attempt shows the limit. With the option set to the text `gio open` and the link `https://example.com/a`, the launcher receives `{"gio open", "https://example.com/a"}`. `Spawn` is documented to look up `argv[0]` on PATH, so it searches for a program whose name contains a blank, and that almost certainly does not exist. The link does not open, although both words are right.

Splitting the text on blanks would make that example work, but it changes what an existing value means. A path such as `/opt/My Tools/open` is a valid opener today because the whole text becomes `argv[0]`; after splitting it would become a program `/opt/My` with a stray argument. Quoting rules would repair that at the price of a small parser, and they would still alter how texts that contain quotes are read. I want a text to keep meaning one program name, character for character.

A JSON list has none of these problems. `ServiceScript::Option` already returns the raw `nlohmann::json` value, so I can ask whether it is an array and build the argument vector from its items. The boundaries between arguments are then explicit, and blanks inside an item need no treatment. When the option is unset or is anything other than an array, I still go through `OptionText` with the same key and the same `xdg-open` fallback, so those cases produce the same two-item vector as before.

Most openers take the link last, so appending it is the right default. Some programs want it earlier, for instance when a flag has to follow it, and a list needs a way to express that. I take `%u` for this because desktop entry files already use it for a single URL. I compare whole items only: an item equal to `%u` is replaced by the link, and an item that merely contains those characters passes through as written. That keeps the link an argument of its own, which fits the class's promise to start the opener with an argument vector. It also means a link that happens to contain `%u` needs no special care, since the link is never searched.

With the link `https://example.com/a`, the list `["gio", "open"]` gives `{"gio", "open", "https://example.com/a"}`. The list `["viewer", "%u", "--new-window"]` gives `{"viewer", "https://example.com/a", "--new-window"}`, with nothing appended because the link already has its place. Under the present code neither vector can be produced, as the launcher always gets two items. If `%u` appears twice among the arguments, both become the link, which is the plain reading of the rule.

The first item is always the program, so it must not be treated as the link even when it reads `%u`. I check that the vector already has an item before comparing, and a list holding only `%u` then asks for a program of that name with the link after it. That most likely fails to start, which is a fair answer to a setting that names no real program. An empty text in first place is likewise passed on as it stands, just as an empty text option would be.

An empty list names no program, and a number or a nested list among the items has no clear meaning as an argument. Falling back to `xdg-open` there would open the link in a program the person was trying to replace, and dropping the bad item would run a command they did not write. I prefer a warning that names the option and a false result, which matches how the scripted failures just above report themselves. This check comes after the scripted behaviour, so a `NeverAnswer` script still returns true without looking at the opener.

The success message can stay the same, with the program name taken from the front of the vector. For a text opener that is the same string as now, and for a list it is the first item, so anything that listens for the line keeps seeing the same form. The option key is now needed in three places, two reads and the warning, so it deserves a constant. The comment at the head of the source should describe both forms of the option, since that is where someone will look for them.

Tests can inject a `Launcher` that records its vector and set the option with `ServiceScript::SetOption`. They should pin the unset default, a text containing a blank that stays one item, a list without `%u`, a list with `%u` in the middle, and `--link=%u` left untouched with the link appended. For an empty list and for a list containing a number, they should check that the result is false and that the launcher is not called. I still have to check that the reader of the data folder's JSON file keeps a list value as it is; a value set in code arrives as JSON through the declared interface.

@@ -2,15 +2,22 @@
  * Opens web and mail links by starting the desktop's opener program. OpenUrl first puts the link
  * through IsAllowed, then applies the scripted behaviour, and last calls launcher_, which is Spawn
  * unless the constructor was given another. A true result does not mean that a page was shown.
+ *
+ * The option "externalLinks.opener" is a text, the name of a program that gets the link as its one
+ * argument, or a list of texts, the program and its arguments: ["gio", "open"]. An argument "%u" in
+ * the list stands for the link; without one the link goes last.
  */
 #include "services/local_external_links.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "services/detail/answers.h"
@@ -20,6 +27,10 @@
 
 namespace services {
 namespace {
+
+constexpr std::string_view kOpenerOption = "externalLinks.opener";
+// The argument of a listed opener that stands for the link.
+constexpr std::string_view kLinkItem = "%u";
 
 std::string Scheme(const std::string& url) {
   size_t colon = url.find(':');
@@ -33,6 +44,32 @@
   // A scheme must begin with a letter, so "-https:" yields none; the check for a colon at 0 above
   // ensures that scheme[0] exists.
   return std::isalpha(static_cast<unsigned char>(scheme[0])) ? scheme : "";
+}
+
+// The argument vector that opens `url` with the opener option, or nullopt when the option is a list
+// that is empty or holds anything but texts.
+std::optional<std::vector<std::string>> OpenerCommand(const std::string& url) {
+  std::optional<nlohmann::json> option = ServiceScript::Option(kOpenerOption);
+  if (!option || !option->is_array()) {
+    // A text is one program name as it stands, blanks included.
+    return std::vector<std::string>{ServiceScript::OptionText(kOpenerOption, "xdg-open"), url};
+  }
+  if (option->empty()) return std::nullopt;
+  std::vector<std::string> argv;
+  bool placed = false;
+  for (const nlohmann::json& item : *option) {
+    if (!item.is_string()) return std::nullopt;
+    std::string text = item.get<std::string>();
+    // The first item is the program, so it is never taken for the link.
+    if (!argv.empty() && text == kLinkItem) {
+      argv.push_back(url);
+      placed = true;
+    } else {
+      argv.push_back(std::move(text));
+    }
+  }
+  if (!placed) argv.push_back(url);
+  return argv;
 }
 
 }  // namespace
@@ -67,9 +104,15 @@
     return false;
   }
   if (b.outcome == Outcome::NeverAnswer) return true;  // the opener took it and showed nothing
-  std::string opener = ServiceScript::OptionText("externalLinks.opener", "xdg-open");
-  if (!launcher_({opener, url})) return false;
-  engine::LogInfo(fmt::format("[ExternalLinks] Opened {} with {}", url, opener));
+  std::optional<std::vector<std::string>> argv = OpenerCommand(url);
+  if (!argv) {
+    engine::LogWarning(
+        fmt::format("[ExternalLinks] Could not open {}: a list in {} must hold the program and its arguments as texts",
+                    url, kOpenerOption));
+    return false;
+  }
+  if (!launcher_(*argv)) return false;
+  engine::LogInfo(fmt::format("[ExternalLinks] Opened {} with {}", url, argv->front()));
   return true;
 }
 
